A restore promises that a failure leaves the diary as it was, but that promise ends once the backup is in place. If the restored diary then cannot be opened, the office is left with the backup's content, no open diary and a message that does not mention the restore. A failed restore over a missing diary file can also leave a new file behind while reporting that nothing has been changed. Such failures should give the office back the diary it had, and the message should say what became of it, including where the old diary lies if it cannot be put back.

Both restores end by calling `Database::open`, and in both of them that call stands outside any handler. By then the backup's content is already in place: `restoreFrom` has copied it into the live file, and `restoreInto` has put a snapshot at `databasePath`. `Database::open` is declared to throw `DataError`, so this last step can fail like the earlier ones. The header promises that on failure the diary is left as it was, or that the old file is put back. At this step neither promise holds.

The check before the restore does not rule this out. `checkBackup` is documented as a test that the file is a sound database of this program and not the diary itself. Opening a diary does more than that. It sets up the journal, and it probably also brings an older copy up to what this version keeps beside its tables. A backup can therefore pass the check and still fail to open. A lock held by another desk at the wrong moment would probably have the same effect.

Take `restoreFrom` with the backup `/media/stick/advocate.mdb` and `keepAs` set to `advocate_v2-replaced-20261207-111213.mdb` beside the diary, and suppose `Database::open` throws with the description "database is locked". Today the caller gets just "database is locked". The diary file holds the backup's content, and the old content exists only under the replaced name, which the message does not mention. With the change the old content is copied back and the diary is opened again. The message becomes "The diary could not be restored from /media/stick/advocate.mdb: database is locked. Nothing has been changed."

For `restoreFrom` the way back is already on disk, because a snapshot of the present diary is written to `keepAs` before anything is replaced. `putKeptBack` copies that snapshot into the diary with `copyPages`, the same routine that brought the backup in. The copy is made in one transaction, so a failure partway does not leave a mixture of two diaries. The page sizes agree as well, since the snapshot was taken page by page from this very diary, so the rebuild through `resized` is not needed on the way back.

I considered renaming the kept file over the live one, which would be shorter. `restoreFrom` works on a diary that other desks may have open, and a rename would leave them writing to a file that no longer has a name. Copying pages through SQLite respects their locks and lets them see the old content again. `restoreInto` is different: the diary is not open in this program and the old file was moved aside by a rename, so there a rename back is the natural reverse.

The put-back cannot use the `live` handle taken at the start of `restoreFrom`. `Database::open` has been called since then and has probably closed that connection, so the pointer may be dangling. `putKeptBack` therefore closes the program's connection if `Database::isOpen` says there is one, and then opens two connections of its own, one on the kept file and one on the diary. Both are closed again before `Database::open` is called a second time.

The put-back can fail too, and the message must then be honest. If the copy back fails, the outcome says that the diary could not be put back as it was and names the path where it is kept. If the copy succeeds but the diary still does not open, the outcome says that its content is as it was and that a copy is kept. In both cases the file at `keepAs` stays. It is removed only once the diary is open with its old content, which matches what the earlier failure path in `restoreFrom` already does.

In `restoreInto` the undo has one more hazard. Once `Database::open` has touched the restored file, that file may have a write-ahead journal of its own. If the old diary were renamed back while that `-wal` file remained, SQLite could take the journal as belonging to the old diary. The restored copy therefore has to go together with all of its companions before the old file returns. For this `removeWithCompanions` has to report whether everything is really gone, so it returns a `bool`; the callers that ignore the result still behave as before.

If the restored copy cannot be removed whole, I prefer not to put the old file back at all. The outcome then says that the copy at `databasePath` could not be removed, and that an earlier diary, if there was one, is kept at `keepAs`. The condition in that sentence is deliberate, because `restoreInto` also serves a diary whose file is missing, in which case nothing was moved aside.

The moving aside and the moving back live today in a local struct, a lambda and a loop inside `restoreInto`. The undo now has two forms, depending on whether the restored copy has taken its place, and both need the same list of moved files. I gather this in a small class, `MovedAside`, whose constructor moves the files, whose `putBack` reverses the moves and whose `withdraw` first takes the restored copy away. The order of the files and the wording for a file that cannot be moved or put back stay the same.

`restoreInto` must not call `withdraw` for every failure. `snapshot` refuses a target that already exists, and if another program has created a file at `databasePath` in the meantime, that file is not ours to delete. The flag `placed` is set only after `snapshot` has returned, so only a copy that this restore put there is removed. Before that point the failure takes the same `putBack` path as it does now.

That leaves one gap inside `snapshot` itself. It renames the finished copy to the target and then calls `syncFolder`, which can throw. With a missing diary at `/srv/diary/advocate.mdb`, no file is moved aside, so a sync failure today leaves the new file there while `restoreInto` reports "Nothing has been changed." When `replace` is false, nothing stood at the target just before the rename, so `snapshot` can remove its own copy and rethrow. When `replace` is true the earlier file has already been overwritten, and removing the new copy would only lose a good backup, so that case stays as it is.

Both restores word their failure the same way: the backup's path, the reason and then what became of the diary. With the reopening covered there are three such places, so I build the message in `notRestored` and keep the sentence "Nothing has been changed." in one constant. The text for the failures that are already reported does not change. A caller does notice that a failed reopening now arrives with the restore's wording around it, and that after a successful put-back in `restoreFrom` the diary is open again.

Tests should use a backup that passes `checkBackup` but that `Database::open` refuses; how to build one has to be checked against what opening does. After `restoreFrom`, the test should find the old rows, an open database and no file at `keepAs`. After `restoreInto`, it should find the old file back with no journal of the restored copy beside it, and no diary file at all when none existed before. One limit remains: anything another desk writes to the restored diary before the put-back is lost with it, but the interval is short and the content it would belong to is being withdrawn.

@@ -58,10 +58,25 @@
     sqlite3 *m_db = nullptr;
 };
 
-void removeWithCompanions(const QString &path)
-{
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+const QString nothingChanged = QStringLiteral("Nothing has been changed.");
+
+// The failure of a restore: its reason, then what became of the diary.
+DataError notRestored(const QString &backupFile, const QString &reason, const QString &outcome)
+{
+    return DataError(QStringLiteral("The diary could not be restored from %1: %2. %3")
+                         .arg(QDir::toNativeSeparators(backupFile), reason, outcome));
+}
+
+// False when one of the files is still there afterwards.
+bool removeWithCompanions(const QString &path)
+{
+    bool gone = true;
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            gone = false;
+    }
+    return gone;
 }
 
 // Copies every page of `source` into `destination` within one read of the
@@ -90,6 +105,35 @@
         throw DataError(sqlite::errorText(destination));
 }
 
+// Gives the diary at `diaryPath` back the content that a restore kept at
+// `keptPath`, when the restored diary cannot be opened, and opens it again.
+// Other desks may have the file open: its pages are replaced, not the file.
+// Tells what became of the diary; the kept copy is removed only when the
+// diary is open as it was.
+QString putKeptBack(const QString &diaryPath, const QString &keptPath)
+{
+    const QString kept = QDir::toNativeSeparators(keptPath);
+    try {
+        if (Database::isOpen())
+            Database::close();
+        Connection source(keptPath, SQLITE_OPEN_READONLY);
+        Connection diary(diaryPath, SQLITE_OPEN_READWRITE);
+        copyPages(diary.get(), source.get());
+    } catch (const DataError &e) {
+        return QStringLiteral("The diary could not be put back as it was: %1. It is kept at %2.")
+            .arg(e.description(), kept);
+    }
+    try {
+        Database::open(diaryPath);
+    } catch (const DataError &e) {
+        return QStringLiteral("The diary holds what it held before, but could not be opened "
+                              "again: %1. A copy of it is kept at %2.")
+            .arg(e.description(), kept);
+    }
+    removeWithCompanions(keptPath);
+    return nothingChanged;
+}
+
 void execOn(sqlite3 *db, const char *sql)
 {
     char *message = nullptr;
@@ -131,6 +175,71 @@
     Q_UNUSED(shown)
 #endif
 }
+
+// The file at `path`, if any, moved aside to `keepAs` with its journal, so
+// that a restored copy can take its place.
+class MovedAside
+{
+public:
+    // Throws DataError when a file cannot be moved, those before it put back.
+    MovedAside(const QString &path, const QString &keepAs) : m_path(path), m_keepAs(keepAs)
+    {
+        for (const char *suffix : {"", "-wal", "-journal"}) {
+            const QString from = path + QLatin1String(suffix);
+            if (!QFileInfo::exists(from))
+                continue;
+            const QString to = keepAs + QLatin1String(suffix);
+            std::error_code error;
+            std::filesystem::rename(fsPath(from), fsPath(to), error);
+            if (error) {
+                const QString outcome = putBack();
+                throw DataError(QStringLiteral("%1 could not be moved aside: %2. %3")
+                                    .arg(QDir::toNativeSeparators(from),
+                                         QString::fromLocal8Bit(error.message().c_str()), outcome));
+            }
+            m_moved.append({from, to});
+        }
+    }
+
+    // Puts the moved files back; what stays aside is told, for the office
+    // to put back by hand: the diary is then not as it was.
+    QString putBack() const
+    {
+        QStringList stuck;
+        for (const Moved &m : m_moved) {
+            std::error_code error;
+            std::filesystem::rename(fsPath(m.to), fsPath(m.from), error);
+            if (error)
+                stuck << QStringLiteral("%1 could not be put back and is still at %2 (%3)")
+                             .arg(QDir::toNativeSeparators(m.from), QDir::toNativeSeparators(m.to),
+                                  QString::fromLocal8Bit(error.message().c_str()));
+        }
+        return stuck.isEmpty() ? nothingChanged : stuck.join(QStringLiteral("; ")) + u'.';
+    }
+
+    // Takes away the restored copy that stands in the file's place, which the
+    // program may have open, then puts the old file back.
+    QString withdraw() const
+    {
+        if (Database::isOpen())
+            Database::close();
+        // A journal of the restored copy must never be left beside the old file.
+        if (!removeWithCompanions(m_path))
+            return QStringLiteral("The restored copy at %1 could not be removed whole; an earlier "
+                                  "diary, if there was one, is kept at %2.")
+                .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(m_keepAs));
+        return putBack();
+    }
+
+private:
+    struct Moved
+    {
+        QString from, to;
+    };
+    QString m_path;
+    QString m_keepAs;
+    QList<Moved> m_moved;
+};
 
 const QString partSuffix = QStringLiteral(".part");
 
@@ -319,7 +428,8 @@
 // beside the target and takes the target's name only when it is complete
 // (and, when asked, checked), in one rename. A target that is the `diary` or
 // one of its companions is refused (an empty `diary` when the target is
-// meant to become the diary).
+// meant to become the diary). Where no file may be replaced, a failure leaves
+// nothing of the copy at the target.
 void snapshot(sqlite3 *source, const QString &target, const QString &diary, bool check,
               bool replace, DatabaseBackup::Check how = DatabaseBackup::Check::Full)
 {
@@ -375,7 +485,15 @@
         throw DataError(QStringLiteral("%1 could not be written: %2")
                             .arg(shown, QString::fromLocal8Bit(error.message().c_str())));
     }
-    syncFolder(folder, shown);
+    try {
+        syncFolder(folder, shown);
+    } catch (const DataError &) {
+        // No file stood at a target that may not be replaced: what is there
+        // now is this copy.
+        if (!replace)
+            QFile::remove(target);
+        throw;
+    }
 }
 
 // The name of a dated copy, its day captured: advocate-2026-12-07.mdb.
@@ -534,7 +652,8 @@
     checkBackup(backupFile, livePath);
 
     // The present diary is kept as it is, even when it would not pass the
-    // check: the reason for a restore may be that it is damaged.
+    // check: the reason for a restore may be that it is damaged. It is also
+    // what the diary gets back when the restored one cannot be opened.
     snapshot(live, keepAs, livePath, false, false);
 
     QString resized;
@@ -561,13 +680,17 @@
         if (!resized.isEmpty())
             removeWithCompanions(resized);
         removeWithCompanions(keepAs);
-        throw DataError(QStringLiteral("The diary could not be restored from %1: %2. "
-                                       "Nothing has been changed.")
-                            .arg(QDir::toNativeSeparators(backupFile), e.description()));
+        throw notRestored(backupFile, e.description(), nothingChanged);
     }
     if (!resized.isEmpty())
         removeWithCompanions(resized);
-    Database::open(livePath);
+    // From here on the diary holds the backup: `live` may be closed by now.
+    try {
+        Database::open(livePath);
+    } catch (const DataError &e) {
+        const QString outcome = putKeptBack(livePath, keepAs);
+        throw notRestored(backupFile, e.description(), outcome);
+    }
 }
 
 void DatabaseBackup::restoreInto(const QString &backupFile, const QString &databasePath,
@@ -582,53 +705,23 @@
                             .arg(QDir::toNativeSeparators(keepAs)));
 
     // The old file moves aside with its journal, which belongs to it alone.
-    struct Moved
-    {
-        QString from, to;
-    };
-    QList<Moved> moved;
-    // Puts the moved files back; what stays aside is told, for the office
-    // to put back by hand: the diary is then not as it was.
-    const auto moveBack = [&moved] {
-        QStringList stuck;
-        for (const Moved &m : std::as_const(moved)) {
-            std::error_code error;
-            std::filesystem::rename(fsPath(m.to), fsPath(m.from), error);
-            if (error)
-                stuck << QStringLiteral("%1 could not be put back and is still at %2 (%3)")
-                             .arg(QDir::toNativeSeparators(m.from), QDir::toNativeSeparators(m.to),
-                                  QString::fromLocal8Bit(error.message().c_str()));
+    const MovedAside aside(databasePath, keepAs);
+    QFile::remove(databasePath + QStringLiteral("-shm"));
+
+    bool placed = false;
+    try {
+        {
+            Connection source(backupFile, SQLITE_OPEN_READONLY);
+            // The target is meant to become the diary: no diary to refuse.
+            snapshot(source.get(), databasePath, QString(), true, false);
         }
-        return stuck.isEmpty() ? QStringLiteral("Nothing has been changed.")
-                               : stuck.join(QStringLiteral("; ")) + u'.';
-    };
-    for (const char *suffix : {"", "-wal", "-journal"}) {
-        const QString from = databasePath + QLatin1String(suffix);
-        if (!QFileInfo::exists(from))
-            continue;
-        const QString to = keepAs + QLatin1String(suffix);
-        std::error_code error;
-        std::filesystem::rename(fsPath(from), fsPath(to), error);
-        if (error) {
-            const QString outcome = moveBack();
-            throw DataError(QStringLiteral("%1 could not be moved aside: %2. %3")
-                                .arg(QDir::toNativeSeparators(from),
-                                     QString::fromLocal8Bit(error.message().c_str()), outcome));
-        }
-        moved.append({from, to});
-    }
-    QFile::remove(databasePath + QStringLiteral("-shm"));
-
-    try {
-        Connection source(backupFile, SQLITE_OPEN_READONLY);
-        // The target is meant to become the diary: no diary to refuse.
-        snapshot(source.get(), databasePath, QString(), true, false);
+        placed = true;
+        Database::open(databasePath);
     } catch (const DataError &e) {
-        const QString outcome = moveBack();
-        throw DataError(QStringLiteral("The diary could not be restored from %1: %2. %3")
-                            .arg(QDir::toNativeSeparators(backupFile), e.description(), outcome));
-    }
-    Database::open(databasePath);
+        // Only a copy that this restore put there is taken away.
+        const QString outcome = placed ? aside.withdraw() : aside.putBack();
+        throw notRestored(backupFile, e.description(), outcome);
+    }
 }
 
 } // namespace lexordo
